The picture tests compare only five controls of the window with the pictures they should show: Image7, Image23, Image1, Command1 and Command31. A boat button carrying another boat's face, or a mark box revealing another boat's mark, can therefore go unnoticed. We want the tests to look at every picture control, to check that each picture is on as many controls as the window needs, and to check that an enabled boat button shows, and brings up, the boat it chooses. The greyed-face test should cover all the third-place buttons, including the red, blue and yellow faces.

The window has many small controls that differ only in the picture they carry, and windowShowsThePicturesAsDrawn compares just five of them with their drawings. Image7, Image23 and Image1 stand for the image controls, and Command1 and Command31 stand for the buttons. That is enough to prove that the drawing route is sound at 1x, 2x and 1.5x. It says nothing about which picture the remaining controls were given.

The same file already knows the full set of controls. pictureControlsHaveDistinctAccessibleNames walks Image1 to Image25 and nineteen Command numbers, but it looks only at their accessible names. A control can have a correct, unique name and still show the wrong digit, which a sighted user would notice and this test would not.

Take Command3 as an example, and suppose its icon is built from Picture::Face4. Under the present lines Command1 still matches Face1 and Command31 still matches FaceAny, so every comparison passes. With a census of the buttons, Face3 is found on 2 controls and Face4 on 4, where 3 is expected for each, so the test fails and names the picture.

The census needs to know which picture an image is, not only whether it equals a given one. I put that in nameOfPictureIn, which compares an image with each drawing at a scale and returns the name of the first match, or an empty string. It relies on samePixels, so format and device pixel ratio are ignored just as they are in the existing comparisons.

That lookup is only meaningful if no two pictures are drawn alike and no two share a name. I check this first, in picturesAndNamesAreAllDifferent. Because the lookup scans in enum order, a picture identical to an earlier one would come back under the earlier name. Requiring each picture to find its own name, together with a set of names as large as pictureCount, therefore covers every pair.

The expected counts follow from how the window is made. It keeps three mark boxes, each with an idle picture, a warning picture and six boat marks, and the any-boat mark belongs to the third column only. That gives 18 boat marks, 3 warnings, 3 idle marks and 1 any mark, which is exactly 25 and agrees with Image1 to Image25. The nineteen buttons are probably three columns of six faces plus the any-boat button, which agrees with Command31 showing FaceAny.

A census cannot see a swap. If Command3 and Command4 exchange faces, each face is still on three buttons. One alternative is a table of control names and pictures, but it would repeat the window's layout in the test, and I would be copying numbering that I can only partly confirm from these lines.

I prefer to ask the program itself. MainWindow exposes its session, and the session's order entry says which boat each row holds. In a fresh window, clicking one enabled button should leave exactly one row with a boat, and the face on that button must be boatFace of that boat. With the swap above, and assuming Command3 chooses boat 3, the icon is identified as face-4 while the session leads to face-3, so the comparison fails with both names in the message.

The same click also shows whether the mark is right. After it, the only boat mark that is not hidden among the twenty-five image controls should be boatMark of the chosen boat. I test isHidden rather than isVisible because the window is never shown in these tests, and isVisible would then be false for every child. Idle and warning pictures may also be unhidden at that point, so they are left out of the list.

Each button gets its own window, so that no earlier choice can cause a conflict or leave a second mark up. I also collect fieldCode for each choice, which separates the first row from the second, and require two full rows of different codes. Without that, the loop could skip too many disabled buttons, or two buttons could choose the same boat in the same row, and nothing would fail. boatFace and boatMark serve as the expected values here, so a short test ties both to the enum for boats 1 to 6.

The third column remains less tightly covered, because its buttons are disabled and cannot tell us a boat. The census does catch a repeated or missing face there, but not two third-place faces exchanged with each other. I accept that rather than write down a mapping from guesswork, and the test's comment only claims the check for the enabled buttons.

disabledFacesAreGreyed has a similar sampling gap. It takes Command15, Command20 and Command31, which probably means the black and white face, the green one and the orange one. The red, blue and yellow digits are the strongest colours, and none of them is looked at. Going through 15 to 20 and 31 covers the whole column with the same saturation limit of 60 and alpha limit of 40. The style greys every icon in the same way, so those limits should suit the other faces as well.

Two pieces of present code become shared helpers. The block that renders a control into a transparent image moves to shownBy, since the census and the click test need the same rendering. The two lists of control names move to imageNames and faceButtonNames, so the accessible-name test and the picture tests cannot drift apart over which controls they cover. The accessible-name checks themselves stay as strict as they are.

I run the census and the click test at 1x only. The five sampled controls still go through all three scales, and they exercise both the prebuilt and the drawn route. Which picture a control holds does not depend on the scale, so repeating the lookup at 2x and 1.5x would cost many more drawings and answer no new question. What these tests should pin down is the assignment of pictures to controls, and a failure there should name the control or the picture concerned.

@@ -1,6 +1,8 @@
 // The window's small pictures: each one's size at 1x and 2x, its ground and the colour of what is drawn on
 // it, the prebuilt ones the same as drawn, the greyed faces of the disabled buttons, and names a screen
-// reader can tell apart.
+// reader can tell apart. Every picture control is looked at for the picture it shows, and every enabled boat
+// button for the boat it chooses.
+#include "core/order_entry.h"
 #include "fake_platform.h"
 #include "find_control.h"
 #include "gui/look.h"
@@ -10,6 +12,7 @@
 #include "render/prebuilt_pictures.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QtTest>
@@ -48,6 +51,48 @@
             count += near(image.pixelColor(x, y), colour, tolerance);
     }
     return count;
+}
+
+// What the control paints of itself at the scale, hidden or not.
+QImage shownBy(QWidget &control, qreal scale)
+{
+    // The target is sized in pixels and carries the scale as its ratio, so render paints in logical
+    // coordinates; the transparent fill leaves any unpainted pixel transparent, as in the drawn
+    // picture.
+    QImage shown(control.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    shown.setDevicePixelRatio(scale);
+    shown.fill(Qt::transparent);
+    control.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shown;
+}
+
+// The name of the first picture that is drawn like the image at the scale, or an empty string.
+QString nameOfPictureIn(const QImage &image, qreal scale)
+{
+    for (int i = 0; i < kazetori::pictureCount; ++i) {
+        const auto picture = static_cast<Picture>(i);
+        if (samePixels(image, kazetori::renderPicture(picture, scale)))
+            return kazetori::pictureName(picture);
+    }
+    return {};
+}
+
+// The image controls stacked in the three mark boxes.
+QStringList imageNames()
+{
+    QStringList names;
+    for (int n = 1; n <= 25; ++n)
+        names << QString("Image%1").arg(n);
+    return names;
+}
+
+// The buttons with a face: the command numbers skip 7, 8 and 21 to 30.
+QStringList faceButtonNames()
+{
+    QStringList names;
+    for (int n : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 31})
+        names << QString("Command%1").arg(n);
+    return names;
 }
 
 } // namespace
@@ -79,6 +124,30 @@
                 QCOMPARE(image.size(), size * scale);
                 QCOMPARE(image.deviceIndependentSize().toSize(), size);
             }
+        }
+    }
+
+    // The tests of the window tell the pictures apart by their pixels and report them by name.
+    void picturesAndNamesAreAllDifferent()
+    {
+        QSet<QString> names;
+        for (int i = 0; i < kazetori::pictureCount; ++i) {
+            const auto picture = static_cast<Picture>(i);
+            const QString name = kazetori::pictureName(picture);
+            QVERIFY(!name.isEmpty());
+            names.insert(name);
+            // The search runs in enum order, so a picture drawn like an earlier one would come back
+            // under the earlier one's name.
+            QCOMPARE(nameOfPictureIn(kazetori::renderPicture(picture, 1.0), 1.0), name);
+        }
+        QVERIFY(names.size() == kazetori::pictureCount);
+    }
+
+    void boatsHaveTheirOwnFacesAndMarks()
+    {
+        for (int boat = 1; boat <= kazetori::boatCount; ++boat) {
+            QVERIFY(kazetori::boatFace(boat) == static_cast<Picture>(static_cast<int>(Picture::Face1) + boat - 1));
+            QVERIFY(kazetori::boatMark(boat) == static_cast<Picture>(static_cast<int>(Picture::Mark1) + boat - 1));
         }
     }
 
@@ -188,6 +257,91 @@
             kazetori::renderAtPixels(Picture::Mark1, QSize(75, 75))));
     }
 
+    // Every image control and every face button shows one of the pictures, and each picture is on as many of
+    // them as the three columns need.
+    void everyPictureIsOnItsNumberOfControls()
+    {
+        FakePlatform platform;
+        kazetori::MainWindow window(platform);
+        QMap<QString, int> found;
+        for (const QString &name : imageNames()) {
+            FIND_CONTROL(image, QWidget, &window, name);
+            const QString picture = nameOfPictureIn(shownBy(*image, 1.0), 1.0);
+            QVERIFY2(!picture.isEmpty(), qPrintable(QString("%1 shows none of the pictures").arg(name)));
+            ++found[picture];
+        }
+        for (const QString &name : faceButtonNames()) {
+            FIND_CONTROL(button, QPushButton, &window, name);
+            const QString picture = nameOfPictureIn(button->icon().pixmap(QSize(30, 30), 1.0).toImage(), 1.0);
+            QVERIFY2(!picture.isEmpty(), qPrintable(QString("%1 shows none of the pictures").arg(name)));
+            ++found[picture];
+        }
+
+        // Each column has the six faces, the six marks and a warning; the idle marks are one to a
+        // column, and the any-boat pictures belong to the third column alone.
+        const int columns = int(kazetori::allPlaceRows.size());
+        QMap<QString, int> expected;
+        for (int boat = 1; boat <= kazetori::boatCount; ++boat) {
+            expected[kazetori::pictureName(kazetori::boatFace(boat))] = columns;
+            expected[kazetori::pictureName(kazetori::boatMark(boat))] = columns;
+        }
+        expected[kazetori::pictureName(Picture::WarningMark)] = columns;
+        for (Picture single : {Picture::IdleMark1, Picture::IdleMark2, Picture::IdleMark3, Picture::AnyMark,
+                 Picture::FaceAny})
+            expected[kazetori::pictureName(single)] = 1;
+
+        // The window icon is expected on no control, so its count is 0 on both sides.
+        for (int i = 0; i < kazetori::pictureCount; ++i) {
+            const QString name = kazetori::pictureName(static_cast<Picture>(i));
+            QVERIFY2(found.value(name) == expected.value(name),
+                qPrintable(QString("%1 is on %2 controls, not %3")
+                               .arg(name)
+                               .arg(found.value(name))
+                               .arg(expected.value(name))));
+        }
+    }
+
+    // An enabled boat button carries the face of the boat it chooses and brings up that boat's mark alone.
+    void boatButtonsShowTheBoatTheyChoose()
+    {
+        QStringList boatMarks;
+        for (int boat = 1; boat <= kazetori::boatCount; ++boat)
+            boatMarks << kazetori::pictureName(kazetori::boatMark(boat));
+        QSet<int> codes;
+        for (const QString &name : faceButtonNames()) {
+            // A window for each button, so that the only choice in it is this button's.
+            FakePlatform platform;
+            kazetori::MainWindow window(platform);
+            FIND_CONTROL(button, QPushButton, &window, name);
+            if (!button->isEnabled())
+                continue;
+            button->click();
+            QList<int> chosen;
+            for (kazetori::PlaceRow row : kazetori::allPlaceRows) {
+                const kazetori::RowChoice choice = window.session().entry().choice(row);
+                if (choice.isBoat()) {
+                    chosen << choice.boat;
+                    codes.insert(kazetori::fieldCode(row, choice.boat));
+                }
+            }
+            QVERIFY2(chosen.size() == 1, qPrintable(QString("%1 does not choose one boat").arg(name)));
+            QCOMPARE(nameOfPictureIn(button->icon().pixmap(QSize(30, 30), 1.0).toImage(), 1.0),
+                kazetori::pictureName(kazetori::boatFace(chosen.first())));
+
+            // The window is never shown, so isHidden tells what it would show.
+            QStringList marks;
+            for (const QString &imageName : imageNames()) {
+                FIND_CONTROL(image, QWidget, &window, imageName);
+                const QString picture = nameOfPictureIn(shownBy(*image, 1.0), 1.0);
+                if (!image->isHidden() && boatMarks.contains(picture))
+                    marks << picture;
+            }
+            QCOMPARE(marks, QStringList{kazetori::pictureName(kazetori::boatMark(chosen.first()))});
+        }
+        // The first two rows can each be given every boat, each by a button of its own.
+        QVERIFY(codes.size() == 2 * kazetori::boatCount);
+    }
+
     // The image controls and the boat buttons show the pictures as drawn, at 1x and 2x from the prebuilt
     // images and at 1.5x drawn on the spot.
     void windowShowsThePicturesAsDrawn_data()
@@ -208,14 +362,7 @@
                  std::pair{"Image23", Picture::WarningMark}, std::pair{"Image1", Picture::Mark1}}) {
             auto *image = window.findChild<QWidget *>(name);
             QVERIFY(image);
-            // The target is sized in pixels and carries the scale as its ratio, so render paints
-            // in logical coordinates; the transparent fill leaves any unpainted pixel transparent,
-            // as in the drawn picture.
-            QImage shown(image->size() * scale, QImage::Format_ARGB32_Premultiplied);
-            shown.setDevicePixelRatio(scale);
-            shown.fill(Qt::transparent);
-            image->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-            QVERIFY2(samePixels(shown, kazetori::renderPicture(picture, scale)), name);
+            QVERIFY2(samePixels(shownBy(*image, scale), kazetori::renderPicture(picture, scale)), name);
         }
         for (auto [name, picture] : {std::pair{"Command1", Picture::Face1}, std::pair{"Command31", Picture::FaceAny}}) {
             auto *button = window.findChild<QPushButton *>(name);
@@ -232,10 +379,11 @@
     {
         FakePlatform platform;
         kazetori::MainWindow window(platform);
-        // These three buttons start disabled in a new window.
-        for (const char *name : {"Command15", "Command20", "Command31"}) {
+        // The buttons of the third column start disabled in a new window.
+        for (int n : {15, 16, 17, 18, 19, 20, 31}) {
+            const QString name = QString("Command%1").arg(n);
             FIND_CONTROL(button, QPushButton, &window, name);
-            QVERIFY(!button->isEnabled());
+            QVERIFY2(!button->isEnabled(), qPrintable(name));
             const QImage normal = button->icon().pixmap(QSize(30, 30), 1.0, QIcon::Normal).toImage();
             const QImage disabled = button->icon().pixmap(QSize(30, 30), 1.0, QIcon::Disabled).toImage();
             // The disabled face must differ from the normal one, so Qt's greyed face is really in
@@ -254,12 +402,7 @@
         FakePlatform platform;
         kazetori::MainWindow window(platform);
         QSet<QString> names;
-        QStringList controls;
-        for (int n = 1; n <= 25; ++n)
-            controls << QString("Image%1").arg(n);
-        // The command numbers skip 7, 8 and 21 to 30, so only these controls are looked up.
-        for (int n : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 31})
-            controls << QString("Command%1").arg(n);
+        const QStringList controls = imageNames() + faceButtonNames();
         for (const QString &name : controls) {
             FIND_CONTROL(w, QWidget, &window, name);
             QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(name));
